The scene contract tests sample only one or two members of each locomotion enum they cover, and they leave out the button and controller enums entirely. Renaming `Grounded`, renumbering `Flight` or dropping a button would therefore pass here and surface only when a scene is loaded. Nothing checks which enum a component field accepts either. We want all members of the enums used by the locomotion fields pinned by name and number, with additions noticed too, and each enum field tied to the enum it takes. The existing checks must stay as strict as they are.

The enum test works from a table of nine rows, and each row holds one member name and one number. The loop looks that name up in the enum's description and compares the number it finds. This is sound for the sampled names, but it says nothing about the names that have no row.

The gap is easy to see with `eMovementMode`. The present table has only `Controller` at 5 and `Keyboard` at 6 for it. If somebody renames `Grounded` to `Walking` and leaves its value at 1, both rows still match and the test passes. A scene that says `Grounded` would then probably be refused, and that is exactly the kind of break the opening comment of these tests promises to catch early.

The comment above the table argues that late members make good samples, because an insertion ahead of them without an explicit value would shift their numbers. That does not hold for these enums, whose members all have explicit values, and it would cover only one kind of mistake anyway. Swapping the values of `Flight` and `Grounded` moves nothing after them, and a new member at the end moves nothing at all. Both changes pass under the present rows.

The larger hole is that `Button` and `Controller` have no row. I know from the component headers that most of the movement schemes have a `Button` field, and that the movement core has two `Controller` fields for the default hands. Their values are bit masks, so a wrong number is easy to write and hard to notice by eye. They belong in the table more than some of the enums that are already there.

So I give each row a whole enum: its description and the full list of names with numbers. The loop first compares the number of described members with the number of listed ones, and then looks up each listed name. The count is what catches an addition. With an eighth member in `eMovementMode`, the seven listed names still resolve, but the sizes are 8 and 7 and the check fails with the enum's name.

I considered comparing the description's member vector directly with a literal vector, the way `fieldNames` results are compared. I prefer the lookup for two reasons. The present test exercises `find` by name, and I do not want to lose that. The order of members also means nothing to a scene, which needs only the name and its number, so a pure reordering with explicit values has no reason to fail here. Count plus lookup pins what matters and no more.

For the masks I write the numbers as shifts, such as `1 << 17` for `SecondaryHandTrigger`, because a reader can then check them against the enum's declaration bit by bit. `Touch` is the combination of the two touch bits and is written as 3. `Active` uses the top bit, which does not fit a positive `int`. The description stores members as `int` through a `static_cast`, so the expected value goes through the same cast from `1u << 31`. Both sides then give the same negative number, and C++20, which this code already needs for `using enum`, defines that conversion.

Knowing an enum's members is only half of the contract, because a scene writes a member name into a particular field. The field lists compare names alone. If `RotateOnHand` were bound to `Controller` instead of `eControllerType`, its own name would stay the same and the field lists would still match, while the name `Both` would no longer be accepted for it.

I therefore add a second table that ties a field of a component to the enum it takes. It finds the field in the type's description and compares the `enumInfo` pointer of its field type with the address of the expected description. Comparing addresses is safe here: `describeEnum` returns a reference to a function-local static, and the field type stores the address of that same object. A field that stops being an enum has a null `enumInfo`, so it fails at the same check.

The table has nineteen rows, one for each enum-typed field that the locomotion component classes declare. I keep it separate from the member table because the two fail for different reasons. A failure in the member table means that the enum has changed, and a failure in the field table means that a component has changed. Each message names the component and field, or the enum and, for a lookup, the member, so the cause can be read from the output.

Both tables need an enum's description, and the null pointer cast that selects it is noisy when repeated across so many rows. I put it into a small template helper, `describedEnum`, and the explanation of the cast moves there with it. The rows still hold references and not copies, so the existing remark about the description outliving the table remains true. I also include `<utility>`, since the new rows hold a `std::pair`.

Inside the loops I keep `ASSERT_NE` before each use of a found pointer, because the next line reads through it. This means that one unknown name ends the test before the later names are looked at. The present loop behaves the same way, and the message names the culprit. The count comparison is an `EXPECT_EQ`, so a changed size is reported and the lookups still run.

None of the present checks is lost. The nine sampled pairs all reappear in the full lists with the same numbers, for example `TouchPadSwipe` at 6, `Tag` at 3 and `RoomScale` at 1. The cost is that anyone who extends one of these enums has to extend its row here as well. That is deliberate, and the comment above the table says so. The opening comment also has to change, because it still says that enum members are sampled.

@@ -2,10 +2,11 @@
  * Pins down the names and numbers through which scene data reaches the locomotion components. The
  * tests read the type descriptions, the component registry and the enum descriptions directly,
  * with no engine or scene running. Field lists are compared whole, class names are looked up in a
- * registry filled on the spot, and enum members are sampled by name and value. A rename in the
- * code therefore fails here before a scene has to be loaded.
+ * registry filled on the spot, and enums are checked member by member, along with the fields that
+ * take them. A rename in the code therefore fails here before a scene has to be loaded.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   std::vector<std::string> names;
   for (const FieldInfo& f : type.fields) names.push_back(f.name);
   return names;
+}
+
+// The typed null pointer only selects the description for that enum; there is no object behind it
+// to read.
+template <class E>
+const EnumInfo& describedEnum() {
+  return describeEnum(static_cast<const E*>(nullptr));
 }
 
 // Scene files name these fields and members; a misspelt one would refuse every scene using it.
@@ -75,6 +83,43 @@
                                                           "RandomRotation", "randomTimeScale", "rotationDirection"}));
 }
 
+// The enum of a field decides which member names the field accepts. Binding it to another enum
+// would leave the field's own name as it is, so the lists above would not notice.
+TEST(LocomotionSceneContract, EnumFieldsTakeTheMembersOfTheirOwnEnum) {
+  struct Case {
+    const TypeInfo& type;
+    const char* field;
+    const EnumInfo& info;
+  };
+  const std::vector<Case> cases = {
+      {typeInfoOf<VRMovementOculus>(), "oculusType", describedEnum<eHMD>()},
+      {typeInfoOf<VRMovementOculus>(), "defaultLeft", describedEnum<Controller>()},
+      {typeInfoOf<VRMovementOculus>(), "defaultRight", describedEnum<Controller>()},
+      {typeInfoOf<VRMovementOculus>(), "ControlsOn", describedEnum<eControllerType>()},
+      {typeInfoOf<VRMovementOculus>(), "ForwardButton", describedEnum<Button>()},
+      {typeInfoOf<VRMovementOculus>(), "BackwardButton", describedEnum<Button>()},
+      {typeInfoOf<VRMovementOculus>(), "MovementMode", describedEnum<eMovementMode>()},
+      {typeInfoOf<VROculusRotate>(), "RotateOnHand", describedEnum<eControllerType>()},
+      {typeInfoOf<VROculusRotate>(), "RotationMode", describedEnum<eRotationMode>()},
+      {typeInfoOf<VROculusRotate>(), "RotateButton", describedEnum<Button>()},
+      {typeInfoOf<VROculusTeleport>(), "TeleportButton", describedEnum<Button>()},
+      {typeInfoOf<VROculusTeleport>(), "TeleportMode", describedEnum<TeleportType>()},
+      {typeInfoOf<VROculusBlink>(), "BlinkButton", describedEnum<Button>()},
+      {typeInfoOf<VROculusBlink>(), "BlinkMode", describedEnum<eBlinkMode>()},
+      {typeInfoOf<VROculusThrusters>(), "brakeButton", describedEnum<Button>()},
+      {typeInfoOf<VROculusThrowTeleporter>(), "TeleportButton", describedEnum<Button>()},
+      {typeInfoOf<VROculusThrowTeleporter>(), "CancelButton", describedEnum<Button>()},
+      {typeInfoOf<KOVA_LocomotionSwitch>(), "toggleButton", describedEnum<Button>()},
+      {typeInfoOf<SetCorrectCameraHeight>(), "m_TrackingSpace", describedEnum<TrackingSpace>()},
+  };
+  for (const Case& c : cases) {
+    const FieldInfo* field = c.type.findField(c.field);
+    ASSERT_NE(field, nullptr) << c.type.name << "." << c.field;
+    // enumInfo is null for a field that is no enum, so a change of kind fails here as well.
+    EXPECT_EQ(field->type->enumInfo, &c.info) << c.type.name << "." << c.field;
+  }
+}
+
 TEST(LocomotionSceneContract, ScenesKnowTheComponentsByClassName) {
   // A fresh registry holds nothing that another test put there, so a hit below can come only from
   // the registration call. The lookups compare addresses: the registry has to hand back the very
@@ -111,29 +156,45 @@
   // the table is built.
   struct Case {
     const EnumInfo& info;
-    const char* member;
-    int value;
-  };
-  // The typed null pointer only selects the description for that enum; there is no object behind
-  // it to read. Late members such as Keyboard at 6 and None at 7 make good samples, because a
-  // member inserted ahead of them without an explicit value would shift their numbers.
+    std::vector<std::pair<const char*, int>> members;
+  };
+  // Each enum is listed whole, since a scene may use any of its members. A member added in the
+  // code has to be added here too, or the counts differ. Order is free: scenes do not rely on it.
   const std::vector<Case> cases = {
-      {describeEnum(static_cast<const eControllerType*>(nullptr)), "Both", 2},
-      {describeEnum(static_cast<const eHMD*>(nullptr)), "Go", 1},
-      {describeEnum(static_cast<const eMovementMode*>(nullptr)), "Controller", 5},
-      {describeEnum(static_cast<const eMovementMode*>(nullptr)), "Keyboard", 6},
-      {describeEnum(static_cast<const eRotationMode*>(nullptr)), "TouchPadSwipe", 6},
-      {describeEnum(static_cast<const eRotationMode*>(nullptr)), "None", 7},
-      {describeEnum(static_cast<const TeleportType*>(nullptr)), "Tag", 3},
-      {describeEnum(static_cast<const eBlinkMode*>(nullptr)), "HoldRelease", 1},
-      {describeEnum(static_cast<const TrackingSpace*>(nullptr)), "RoomScale", 1},
+      {describedEnum<eControllerType>(), {{"Left", 0}, {"Right", 1}, {"Both", 2}}},
+      {describedEnum<eHMD>(), {{"Rift", 0}, {"Go", 1}}},
+      {describedEnum<eMovementMode>(),
+       {{"Flight", 0}, {"Grounded", 1}, {"None", 2}, {"NoneWithGravity", 3}, {"Remote", 4}, {"Controller", 5},
+        {"Keyboard", 6}}},
+      {describedEnum<eRotationMode>(),
+       {{"ButtonPointAndShoot", 0}, {"QuickStick", 1}, {"DoubleTapQuickStick", 2}, {"SlowStick", 3},
+        {"ButtonRotateLR", 4}, {"TouchPadClick", 5}, {"TouchPadSwipe", 6}, {"None", 7}}},
+      {describedEnum<TeleportType>(), {{"NavMesh", 0}, {"TaggedPoint", 1}, {"AnyCollider", 2}, {"Tag", 3}}},
+      {describedEnum<eBlinkMode>(), {{"Instant", 0}, {"HoldRelease", 1}}},
+      {describedEnum<TrackingSpace>(), {{"Stationary", 0}, {"RoomScale", 1}}},
+      // The last two are bit masks; Touch is both touch controllers together.
+      {describedEnum<Controller>(),
+       {{"None", 0}, {"LeftTouch", 1 << 0}, {"RightTouch", 1 << 1}, {"Touch", 3}, {"LeftPad", 1 << 2},
+        {"RightPad", 1 << 3}, {"Remote", 1 << 4}, {"Gamepad", 1 << 5}, {"Active", static_cast<int>(1u << 31)}}},
+      {describedEnum<Button>(),
+       {{"None", 0}, {"One", 1 << 0}, {"Two", 1 << 1}, {"Three", 1 << 2}, {"Four", 1 << 3}, {"Start", 1 << 4},
+        {"Back", 1 << 5}, {"PrimaryShoulder", 1 << 6}, {"PrimaryIndexTrigger", 1 << 7}, {"PrimaryHandTrigger", 1 << 8},
+        {"PrimaryThumbstick", 1 << 9}, {"PrimaryThumbstickUp", 1 << 10}, {"PrimaryThumbstickDown", 1 << 11},
+        {"PrimaryThumbstickLeft", 1 << 12}, {"PrimaryThumbstickRight", 1 << 13}, {"PrimaryTouchpad", 1 << 14},
+        {"SecondaryShoulder", 1 << 15}, {"SecondaryIndexTrigger", 1 << 16}, {"SecondaryHandTrigger", 1 << 17},
+        {"SecondaryThumbstick", 1 << 18}, {"SecondaryThumbstickUp", 1 << 19}, {"SecondaryThumbstickDown", 1 << 20},
+        {"SecondaryThumbstickLeft", 1 << 21}, {"SecondaryThumbstickRight", 1 << 22}, {"Up", 1 << 23},
+        {"Down", 1 << 24}, {"Left", 1 << 25}, {"Right", 1 << 26}}},
   };
   for (const Case& c : cases) {
-    const auto* found = c.info.find(c.member);
-    // Has to stop the test here, because the next line reads through the pointer, which is null
-    // for an unknown name.
-    ASSERT_NE(found, nullptr) << c.info.name << "." << c.member;
-    EXPECT_EQ(found->second, c.value) << c.info.name << "." << c.member;
+    EXPECT_EQ(c.info.members.size(), c.members.size()) << c.info.name;
+    for (const auto& [member, value] : c.members) {
+      const auto* found = c.info.find(member);
+      // Has to stop the test here, because the next line reads through the pointer, which is null
+      // for an unknown name.
+      ASSERT_NE(found, nullptr) << c.info.name << "." << member;
+      EXPECT_EQ(found->second, value) << c.info.name << "." << member;
+    }
   }
 }
 
